WriteCatalogueOfSize and WriteMessageCatalogue build every generated text in memory before the first file is stored, so preparing a 64 MiB catalogue holds more than 64 MiB of text inside the benchmark process. That disturbs anything the process then says about memory.

Preparing these inputs should hold only small parts of a text at a time. The one exception is errsae, whose stored form needs its whole text; that text should be released before the other generated files are written. File contents and the reported text size must stay the same. A generated file that cannot be written completely should raise an error.

WriteCatalogueOfSize fills a LanguageTexts member by member and hands it to WriteTexts only when all of them are complete. Each of the nine InitText files gets textBytes / InitTextFiles bytes of lines, and messag gets another MiB. All ten texts are therefore alive together while the first file is being compressed. For 64 MiB of text, that is a little over 65 MiB of QByteArray, before any compressor has allocated its output. WriteMessageCatalogue does the same with two texts of textBytes each, so a call with 16 MiB holds about 32 MiB.

This matters because the inputs are prepared by the process that runs the benchmark. The catalogue library is meant to keep its tables little larger than their text, and a preparation step of the same size as the text can hide or inflate such a figure. I do not know how the bench samples memory, so the effect on a printed number is only probable. The allocation itself follows directly from the code.

The file already contains the better pattern. WriteRepeatedCompressed deflates a long text from one small buffer, and WriteExpandingUnits uses it to replace the sample umis.zip and then corrects both totals. The deflate loop is tied to copies of a single line, though, and the corrections are written out by hand for that one file. My plan is to make both parts general and use them for the generated files too.

The deflate loop becomes WriteCompressed, which takes a path, a compression level and a function that supplies the next piece of text. An empty piece ends the text. The loop asks for the following piece before it deflates the current one, because it has to know whether to pass Z_FINISH. The last piece therefore still goes in with Z_FINISH, as it does today, at the price of holding two pieces instead of one. The existing inner loop over the output buffer can stay as it is.

A generated text ends at the first line that reaches the target, so its exact length is unknown at the start. The header holds that length in its first four bytes. I write four zero bytes first and come back with seek(0) once the length has been counted. Computing the length in advance would mean generating all the lines twice. The clamp to 0xFFFFFFFF and the big-endian order stay the same.

LinesOf can supply the pieces if it is told where to continue. It gets a reference to the next line number and leaves it at the first line it has not taken. ItemLines, DirectLines and MessageLines then no longer build text; they return the function that makes line i. They capture kind by value, since the returned function outlives the call that made it.

Cutting the text into pieces must not change which lines are written. Take 16 MiB, where the share is 1,864,135 bytes, and an item file, whose fixture lines are 107 bytes long. Today LinesOf stops after 17,422 lines, at 1,864,154 bytes. With pieces of 1,048,576 bytes, the first piece stops after 9,800 lines at 1,048,600 bytes and leaves 815,535 to go. The second takes 7,622 lines, or 815,554 bytes. The remainder is then negative, so the next piece is empty and the file ends after the same 17,422 lines.

The repeated unit file keeps its result as well. For 65 MiB, count is 13,631,488 lines of five bytes, and both the present and the new code put 68,157,440 into the header. The new source hands out 208 pieces of 65,536 lines each, all of them sharing the bytes of one buffer. For that reason I pass constData() to zlib through a const_cast: data() would detach and copy 327,680 bytes for each piece, although deflate only reads its input.

The compression level has to remain a parameter. The unit file uses Z_BEST_COMPRESSION, while the fixture stores the other files with qCompress at its default level, so generated lines use Z_DEFAULT_COMPRESSION. Deflate fed in pieces without a flush should give the same stream as one large call, so storedBytes is probably unchanged to the byte. That depends on the zlib in use and is worth checking, whereas the expanded text is the same in any case.

The errsae file is the exception. The fixture stores it scrambled, starting from the reversed text, so it cannot be produced from front to back in pieces. Writing a second version of that form here would duplicate the fixture for little gain. I build that one text whole, let WriteTexts store it with the small sample texts, and clear it before the other files are generated. For 64 MiB its text is about 7.5 MB, plus the working copies the fixture makes while storing it.

The remaining files are first written with their sample text and then replaced. SwapIn subtracts the old stored size and the length of the sample text, writes the new file, and adds its two sizes, which is exactly what WriteExpandingUnits does by hand now. Each replaced file then counts with its generated length, so textBytes ends at the same sum as before. messag is written directly, because it belongs to neither total. makerFaults is still cleared before anything is written, so the folder gets no additional file.

Write errors need attention, because these files no longer pass through the fixture's WriteFile, which checks the number of bytes written. The present deflate loop ignores the result of file.write. WriteCompressed records whether every write, the seek and the final flush succeeded, and throws the existing "cannot write" error after deflateEnd, so the zlib state is released first. A full disk thus stops the preparation instead of leaving a truncated input to be measured.

An empty text needs care too. With a count of zero, WriteRepeatedCompressed writes only the four header bytes, and qCompress also gives four zero bytes for empty input. In WriteCompressed the loop does not run when the first piece is empty, so the file again consists of the header alone.

A test should expand each generated file and compare it with the same lines built in one go, using a size that needs more than one piece and one that fits in a single piece. It should also check that textBytes equals the sum of the nine expanded lengths and that storedBytes equals the sum of the nine file sizes. For the unit file, the header and the expanded length for a count that is not a multiple of 65,536 would cover the shortened last piece. The callers need no change, since the public functions keep their signatures and still return a Written.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark's input files under relative paths, so they land in whatever folder is
- * current (the bench enters a fresh WorkingFolder before each call). LinesOf grows generated lines
- * to a byte target, the CatalogueFixture writers put the texts into the language folder, and
- * WriteTexts adds codec.ini and reports both the expanded text size and the size the nine files
- * take on disk. The remaining writers swap in one expanding umis.zip, copy the language into
- * further folders, write codec.ini variants, or build the vehicle database.
+ * current (the bench enters a fresh WorkingFolder before each call). The CatalogueFixture writers
+ * put a small language into the language folder, and WriteTexts adds codec.ini and reports both the
+ * expanded text size and the size the nine files take on disk. Files of a given size then take the
+ * place of the small ones: LinesOf generates their lines a piece at a time, WriteCompressed
+ * deflates the pieces, and SwapIn keeps both sizes right. The remaining writers copy the language
+ * into further folders, write codec.ini variants, or build the vehicle database.
  */
 #include "BenchInputs.h"
 
@@ -31,32 +32,36 @@
 constexpr int InitTextFiles = 9;
 const QString Folder = QStringLiteral("text/ita/");
 
-// Lines from line(i), i = 0, 1, ..., until the text holds at least bytes.
-QByteArray LinesOf(qint64 bytes, const std::function<QByteArray(std::int32_t)>& line) {
+// Gives line i of a generated text, its line end included.
+using LineForm = std::function<QByteArray(std::int32_t)>;
+
+// Lines from line(next), line(next + 1), ..., until the text holds at least bytes. next is left at
+// the first line not taken, where a following piece goes on.
+QByteArray LinesOf(qint64 bytes, const LineForm& line, std::int32_t& next) {
     // The loop stops at the first size at or past bytes, so the text may overshoot by up to one
     // line; bytes of zero or less yields empty text. The 256 spare bytes leave room for that last
     // line without regrowing the buffer.
     QByteArray text;
     text.reserve(bytes + 256);
-    for (std::int32_t i = 0; text.size() < bytes; ++i)
-        text += line(i);
+    for (; text.size() < bytes; ++next)
+        text += line(next);
     return text;
 }
 
 QByteArray Number(std::int32_t i) { return QByteArray::number(i); }
 
-QByteArray ItemLines(qint64 bytes, const QByteArray& kind) {
-    return LinesOf(bytes, [&](std::int32_t i) {
+LineForm ItemLines(const QByteArray& kind) {
+    return [kind](std::int32_t i) {
         return ItemLine(i, kind + ' ' + Number(i), "Description of " + kind + ' ' + Number(i) + " of the system");
-    });
-}
-
-QByteArray DirectLines(qint64 bytes, const QByteArray& kind) {
-    return LinesOf(bytes, [&](std::int32_t i) { return kind + ' ' + Number(i) + CrLf; });
-}
-
-QByteArray MessageLines(qint64 bytes) {
-    return LinesOf(bytes, [](std::int32_t i) { return DelimitedLine(i, "Message " + Number(i) + " for the tester"); });
+    };
+}
+
+LineForm DirectLines(const QByteArray& kind) {
+    return [kind](std::int32_t i) { return kind + ' ' + Number(i) + CrLf; };
+}
+
+LineForm MessageLines() {
+    return [](std::int32_t i) { return DelimitedLine(i, "Message " + Number(i) + " for the tester"); };
 }
 
 qint64 FileSize(const QString& path) { return QFileInfo(path).size(); }
@@ -89,33 +94,30 @@
     return {TextSize(t), StoredSize()};
 }
 
-// The compressed form of count copies of line, deflated piece by piece.
-void WriteRepeatedCompressed(const QString& path, const QByteArray& line, qint64 count) {
+// The compressed form of the pieces next gives, up to the first empty one; returns the expanded
+// length. At most two pieces are held at a time. An empty text is stored as its header alone, as
+// qCompress stores it.
+qint64 WriteCompressed(const QString& path, int level, const std::function<QByteArray()>& next) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    // The header holds the expanded length as four big-endian bytes, clamped to 0xFFFFFFFF. For
-    // 984 MiB of "rpm" lines, 206,359,756 lines give 1,031,798,780 bytes, which fits.
-    const qint64 length = count * line.size();
-    const auto hint = static_cast<quint32>(std::min<qint64>(length, 0xFFFFFFFF));
-    const char header[4] = {static_cast<char>(hint >> 24), static_cast<char>(hint >> 16), static_cast<char>(hint >> 8),
-                            static_cast<char>(hint)};
-    file.write(header, sizeof header);
+    // The length is known only after the last piece, so four zero bytes keep the header's place.
+    bool stored = file.write(QByteArray(4, '\0')) == 4;
 
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+    if (deflateInit(&z, level) != Z_OK)
         throw std::runtime_error("deflateInit");
-    // One buffer of 65,536 lines is fed again for each piece; the last piece passes only its first
-    // n lines.
-    constexpr qint64 LinesAPiece = 1 << 16;
-    QByteArray piece = line.repeated(LinesAPiece);
     std::vector<unsigned char> out(1 << 16);
-    for (qint64 done = 0; done < count;) {
-        const qint64 n = std::min(LinesAPiece, count - done);
-        done += n;
-        z.next_in = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_in = static_cast<uInt>(n * line.size());
-        const int flush = done == count ? Z_FINISH : Z_NO_FLUSH;
+    qint64 length = 0;
+    QByteArray piece = next();
+    while (!piece.isEmpty()) {
+        // Asked for ahead of its turn: when it is empty, the present piece ends the stream.
+        const QByteArray following = next();
+        length += piece.size();
+        // constData, as a piece may share its bytes with its source; deflate only reads them.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        const int flush = following.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
         int r = Z_OK;
         // With Z_NO_FLUSH, a partly filled output buffer means deflate took all the input, so the
         // same buffer can be fed again; with Z_FINISH the loop runs until Z_STREAM_END.
@@ -123,10 +125,60 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             r = deflate(&z, flush);
-            file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size() - z.avail_out));
+            const auto n = static_cast<qint64>(out.size() - z.avail_out);
+            stored = file.write(reinterpret_cast<const char*>(out.data()), n) == n && stored;
         } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+        piece = following;
     }
     deflateEnd(&z);
+
+    // The header holds the expanded length as four big-endian bytes, clamped to 0xFFFFFFFF. For
+    // 984 MiB of "rpm" lines, 206,359,756 lines give 1,031,798,780 bytes, which fits.
+    const auto hint = static_cast<quint32>(std::min<qint64>(length, 0xFFFFFFFF));
+    const char header[4] = {static_cast<char>(hint >> 24), static_cast<char>(hint >> 16), static_cast<char>(hint >> 8),
+                            static_cast<char>(hint)};
+    stored = stored && file.seek(0) && file.write(header, 4) == 4 && file.flush();
+    if (!stored)
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return length;
+}
+
+// Generated lines of at least bytes of text, compressed at qCompress's default level.
+qint64 WriteCompressedLines(const QString& path, qint64 bytes, const LineForm& line) {
+    constexpr qint64 PieceBytes = 1 << 20;
+    std::int32_t i = 0;
+    qint64 left = bytes;
+    return WriteCompressed(path, Z_DEFAULT_COMPRESSION, [&] {
+        QByteArray piece = LinesOf(std::min(PieceBytes, left), line, i);
+        left -= piece.size();
+        return piece;
+    });
+}
+
+// count copies of line. One buffer of 65,536 lines serves every piece; the last piece is cut to
+// the lines that are left.
+qint64 WriteRepeatedCompressed(const QString& path, const QByteArray& line, qint64 count) {
+    constexpr qint64 LinesAPiece = 1 << 16;
+    const QByteArray lines = line.repeated(LinesAPiece);
+    qint64 left = count;
+    return WriteCompressed(path, Z_BEST_COMPRESSION, [&] {
+        const qint64 n = std::min(LinesAPiece, left);
+        left -= n;
+        return lines.left(n * line.size());
+    });
+}
+
+// Replaces one of the nine files WriteTexts has written and moves both totals of w to the new one.
+// held is the text stored there so far; write stores the new file and returns its expanded length.
+void SwapIn(Written& w, const char* name, const QByteArray& held, const std::function<qint64(const QString&)>& write) {
+    const QString path = Folder + QLatin1String(name);
+    w.storedBytes -= FileSize(path);
+    w.textBytes += write(path) - held.size();
+    w.storedBytes += FileSize(path);
+}
+
+void SwapInLines(Written& w, const char* name, const QByteArray& held, qint64 bytes, const LineForm& line) {
+    SwapIn(w, name, held, [&](const QString& path) { return WriteCompressedLines(path, bytes, line); });
 }
 
 } // namespace
@@ -134,28 +186,38 @@
 Written WriteCatalogueOfSize(qint64 textBytes) {
     const qint64 share = textBytes / InitTextFiles;
     LanguageTexts t = SampleTexts("ita");
+    t.makerFaults.clear();
+    // The stored form of errsae starts from the end of its text, so this text alone is built whole.
+    // It is let go before the other files are generated.
+    const LineForm faultLine = [](std::int32_t i) {
+        return ErrorLine(static_cast<std::uint32_t>(i), "Fault " + Number(i) + " of the circuit, signal out of range");
+    };
+    std::int32_t next = 0;
+    t.errsae = LinesOf(share, faultLine, next);
+    Written w = WriteTexts(t);
+    t.errsae.clear();
+
+    SwapInLines(w, "ecu.zip", t.ecu, share,
+                [](std::int32_t i) { return EcuLine(static_cast<std::uint32_t>(i), "ECU " + Number(i)); });
+    SwapInLines(w, "attiva.zip", t.attiva, share, ItemLines("Activation"));
+    SwapInLines(w, "errlist.zip", t.errlist, share,
+                [](std::int32_t i) { return DelimitedLine(i, "maker" + Number(i)); });
+    SwapInLines(w, "info.zip", t.info, share, ItemLines("Identification"));
+    SwapInLines(w, "param.zip", t.param, share, ItemLines("Parameter"));
+    SwapInLines(w, "posst.zip", t.posst, share, DirectLines("State"));
+    SwapInLines(w, "stati.zip", t.stati, share, ItemLines("Status"));
+    SwapInLines(w, "umis.zip", t.umis, share, DirectLines("unit"));
     // messag stays at 1 MiB whatever textBytes is, so only the nine files scale.
-    t.makerFaults.clear();
-    t.ecu = LinesOf(share, [](std::int32_t i) { return EcuLine(static_cast<std::uint32_t>(i), "ECU " + Number(i)); });
-    t.attiva = ItemLines(share, "Activation");
-    t.errlist = LinesOf(share, [](std::int32_t i) { return DelimitedLine(i, "maker" + Number(i)); });
-    t.errsae = LinesOf(share, [](std::int32_t i) {
-        return ErrorLine(static_cast<std::uint32_t>(i), "Fault " + Number(i) + " of the circuit, signal out of range");
-    });
-    t.info = ItemLines(share, "Identification");
-    t.param = ItemLines(share, "Parameter");
-    t.posst = DirectLines(share, "State");
-    t.stati = ItemLines(share, "Status");
-    t.umis = DirectLines(share, "unit");
-    t.messag = MessageLines(MiB);
-    return WriteTexts(t);
+    WriteCompressedLines(Folder + QStringLiteral("messag.zip"), MiB, MessageLines());
+    return w;
 }
 
 Written WriteMessageCatalogue(qint64 textBytes) {
     LanguageTexts t = SampleTexts("ita");
-    t.param = ItemLines(textBytes, "Parameter");
-    t.messag = MessageLines(textBytes);
-    return WriteTexts(t);
+    Written w = WriteTexts(t);
+    SwapInLines(w, "param.zip", t.param, textBytes, ItemLines("Parameter"));
+    WriteCompressedLines(Folder + QStringLiteral("messag.zip"), textBytes, MessageLines());
+    return w;
 }
 
 Written WriteExpandingUnits(qint64 textBytes) {
@@ -163,14 +225,8 @@
     Written w = WriteTexts(t);
     const QByteArray line = "rpm" + CrLf;
     const qint64 count = textBytes / line.size();
-    const QString umis = Folder + QStringLiteral("umis.zip");
-    // The sample umis.zip is first written by WriteTexts, so its stored and text sizes come off
-    // the totals before the repeated file's sizes are added. For 65 MiB, 13,631,488 lines of five
-    // bytes add 68,157,440 bytes.
-    w.storedBytes -= FileSize(umis);
-    w.textBytes += count * line.size() - t.umis.size();
-    WriteRepeatedCompressed(umis, line, count);
-    w.storedBytes += FileSize(umis);
+    // For 65 MiB, 13,631,488 lines of five bytes add 68,157,440 bytes.
+    SwapIn(w, "umis.zip", t.umis, [&](const QString& path) { return WriteRepeatedCompressed(path, line, count); });
     return w;
 }
 
